Fonts whose embedded bitmap strikes store anti-aliased glyphs at 2 or 4 bits per pixel currently get no glyph images, although their pixels are plain coverage. Such glyphs should appear in the atlas with their gray levels spread over the full 0 to 255 range. Gray and monochrome glyphs must look as they do today.

AppendCoverage accepts two pixel modes, FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO, and returns false for anything else. FreeType has two more modes that hold pure coverage, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which it uses for anti-aliased strikes embedded in a font file. A glyph in one of them is refused at the first check. The code then probably keeps its advance but has no image, so text drawn with such a font would show gaps.

The monochrome branch already walks packed pixels, highest bit first, and the 2-bit and 4-bit modes are packed in the same order. I therefore generalise that loop by the number of bits per pixel instead of adding a branch per mode. A small helper maps the pixel mode to 1, 2, 4 or 8 bits and to 0 for modes that are not handled, so the acceptance check and the loop rely on the same value. FT_Bitmap_Convert would be an alternative, but it needs a second bitmap and the library handle, and as far as I know it leaves the gray levels unscaled, so a scaling step would still be needed.

The levels have to be stretched, because copying a 4-bit value as it is would make full coverage 15 out of 255, which is almost invisible. Multiplying by 255 and dividing by the largest level is exact for all three packed depths, since 1, 3 and 15 all divide 255. With a GRAY4 row of width 2 holding the byte 0x3F, the function returns false today; with the new loop it appends 51 and 255. A GRAY2 byte 0x1B at width 4 gives 0, 85, 170 and 255. A monochrome byte 0xA0 at width 3 gives 255, 0, 255 both before and after.

Gray bitmaps keep their direct copy, and row order and negative pitch are handled before the pixels are read, so the new modes get both without extra work. LCD and color bitmaps still give no image, because their pixels are not a single coverage value. A test should pin down the scaled levels for both new depths, an odd width that ends in the middle of a byte, and unchanged monochrome output.

@@ -36,12 +36,24 @@
   return theHash;
 }
 
+// Bits per pixel of the pixel modes that hold plain coverage; 0 for others.
+int32_t CoverageBits(uint8_t inPixelMode) {
+  switch (inPixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
 // Appends the coverage of a rendered bitmap to ioBytes (inWidth x inHeight,
-// top row first). Gray bitmaps copy as they are; monochrome ones (bitmap
-// strikes) become 0 or 255; any other pixel mode gives no image (false,
-// ioBytes as it was).
+// top row first). Gray bitmaps copy as they are; packed ones of 1, 2 or 4
+// bits per pixel (bitmap strikes) have their levels spread over 0 to 255; any
+// other pixel mode gives no image (false, ioBytes as it was).
 bool AppendCoverage(const FT_Bitmap& inBitmap, int32_t inWidth, int32_t inHeight, std::vector<uint8_t>& ioBytes) {
-  if (inBitmap.pixel_mode != FT_PIXEL_MODE_GRAY && inBitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+  const int32_t theBits = CoverageBits(inBitmap.pixel_mode);
+  if (theBits == 0) return false;
   const int32_t thePitch = inBitmap.pitch;
   const uint32_t theStride = uint32_t(thePitch < 0 ? -thePitch : thePitch);
   for (int32_t r = 0; r < inHeight; ++r) {
@@ -51,7 +63,12 @@
     if (inBitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
       ioBytes.insert(ioBytes.end(), theSource, theSource + inWidth);
     } else {
-      for (int32_t k = 0; k < inWidth; ++k) ioBytes.push_back((theSource[k >> 3] & (0x80 >> (k & 7))) ? 255 : 0);
+      const int32_t theFull = (1 << theBits) - 1;  // the level of full coverage, also the mask of one pixel
+      for (int32_t k = 0; k < inWidth; ++k) {
+        const int32_t theBit = k * theBits;  // leftmost pixel in the highest bits
+        const int32_t theLevel = (theSource[theBit >> 3] >> (8 - theBits - (theBit & 7))) & theFull;
+        ioBytes.push_back(uint8_t(theLevel * 255 / theFull));
+      }
     }
   }
   return true;
